Store files are meant to be edited by hand, but one saved with CRLF line ends reads wrongly. The carriage return becomes the last byte of the value, so an address or a switch silently stops matching, and a blank line no longer counts as empty.

Please accept CRLF files. One carriage return at the end of a line should belong to the line end, whether the whole store is read or a single key is looked up. Changing one key should write its line with the line end of the store's first line, and setting the value a key already has should change nothing, whichever line end it has. Files with plain newlines must behave as they do today, unless a line ends in a raw carriage return.

The format comment says that a store is text a person can read and edit by hand, and that each entry is ended by a newline. The code takes this literally: `index_store` cuts a line at `'\n'` and keeps everything before it. An editor that ends lines with a carriage return and a newline therefore leaves the carriage return inside the line, and it becomes the last byte of the value.

Take the text `lan_ip=10.0.0.1\r\n`. Under the present lines, `index_store` gets the line `lan_ip=10.0.0.1\r`, so the value ends in an invisible byte and a comparison with `10.0.0.1` fails. With the line end stripped properly, the line is `lan_ip=10.0.0.1` and the value is the address alone. This failure is worse than a rejected line, because the key looks present and correct when someone prints the file.

Blank lines suffer as well. In a CRLF file a blank line reaches `line.empty()` as the single byte `\r`, so it is neither empty nor a comment, and it goes on to the search for `'='`, which finds nothing. It probably ends up among the skipped lines that `bad_lines` reports, which would send the person who edited the file looking for a mistake that is not there. Stripping the carriage return before the `line.empty()` test settles this without a special case.

`scan_store` needs the same rule, because it finds one key without indexing the text and cuts the value out on its own. Its contract is to return the entry as the index would hold it. If only `index_store` changed, the same key could read `1` through one path and `1\r` through the other, depending on which of them a process happens to use. I therefore put the rule into one helper, `without_line_end`, and call it from both places.

The helper removes at most one newline and then at most one carriage return. Removing a whole run of carriage returns would be more lenient, but it would throw away bytes that are not part of a CRLF pair: `K=a\r\r\n` should still read as `a\r`. A value that really ends with a carriage return has an unambiguous spelling in this format, the escape `\x0d`. `append_escaped` should already write it that way, which is worth confirming with a round-trip test. Under that condition a raw carriage return at the end of a line comes from an outside tool or a hand edit, and not from the store's own writers.

The last line of a file may lack its newline, so I have to decide what `A=1\r` at the very end of the text means. If the carriage return were stripped only when a newline follows, the value would be `1\r` at first. It would then turn into `1` as soon as `edit_store` completed the line with a newline to append another key. A change to one key must not alter the value of another, so the carriage return counts as part of the line end in that position too.

The same position matters for the code that appends a key after the last line. Today it adds `'\n'` when the text does not end with one. In a CRLF store the missing line end should be `\r\n`, but if the text already stops at `\r`, adding both bytes would give `A=1\r\r\n`, and the value would become `1\r`. So when the last byte is a carriage return I add the newline alone, and otherwise the store's own line end.

For the line that `edit_store` writes, always using a plain newline would still read back correctly. It would, however, leave mixed line ends in a file that someone edits by hand. Converting the whole file is no better, since a change of one key is supposed to leave the other lines as they stand. Following the first line is a simple rule that covers both a replaced line and a new one. With `a=1\r\nc=3\r\n` and `b` set to `2`, the present code inserts `b=2\n`, while the new code inserts `b=2\r\n`. When the text is empty, or its first line has no newline, the plain newline is used as it is today.

The test for a change that changes nothing also has to follow. With `a=1\r\n` stored and `a` set to `1`, the present code compares that line with `a=1\n`. They differ, and the alternative for a line without a newline does not apply, because `old.back()` is `'\n'`. The line is therefore rewritten. Once the value reads as `1`, this would be a write for a value the key already has, which the setters promise to avoid. Comparing both lines through `without_line_end` returns `nullopt` here.

That comparison also replaces the separate case for a last line without its newline, since `a=1` and `a=1\n` give the same text once the line end is gone. Files with plain newlines get the same answers as before. A line whose only difference is its line end, for example `a=1\n` inside a CRLF store, is left alone, because the line end is not part of the value.

One consequence should be stated openly. A hand-written file that relied on a raw trailing carriage return as data will now lose that byte on reading. I accept this, because that byte cannot be told apart from a CRLF line end, and `\x0d` still expresses the intention. The format comment has to say so, since it is the place where someone editing a store looks for the rules.

Tests should read a CRLF store with a blank line in it and expect clean values and no skipped lines, and should check that `scan_store` agrees with `index_store`. They should also cover `K=a\r\r\n`, a last line that stops at `\r`, and a value written with `\x0d`. For `edit_store` they should pin a replaced, an inserted and an appended key in a CRLF store, the unchanged value that gives `nullopt`, and the append after `A=1\r`, where `A` must still read `1`.

@@ -1,7 +1,11 @@
 // The store file format, shared by the working copy, the factory defaults, the flash copy, the
 // volatile store and the runtime sections. It is text that a person can read and edit by hand:
 //
-//   - one entry per line, KEY=VALUE, ended by a newline (the last line may lack it);
+//   - one entry per line, KEY=VALUE, ended by a newline (the last line may lack it). One carriage
+//     return at the end of a line is part of the line end, not of the value, so a file saved with
+//     CRLF line ends reads the same; a value that does end with a carriage return spells it \x0d.
+//     A whole store is written with plain newlines; a change of one key writes its line with the
+//     line end that the first line of the store has;
 //   - the key runs up to the first '='. It is not empty, does not start with '#', and holds no blank,
 //     no backslash, no byte below 0x20 and no 0x7F;
 //   - the value runs to the end of the line, with three escapes:
@@ -42,6 +46,23 @@
     return -1;
 }
 
+// The line without its line end: the newline, if it is there, and one carriage return before it. A
+// last line that lacks the newline loses its carriage return too, so that its value stays the same
+// when a later change completes the line.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line end for a line written into the text: that of its first line, so that a file saved with
+// CRLF line ends does not become a mixed one. A plain newline when the first line has no newline.
+std::string_view line_end_of(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0) return "\n";
+    return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Undoes the escapes of a value into *out (when given); false for a bad escape or a zero byte.
 bool unescape(std::string_view text, std::string* out) {
     if (std::memchr(text.data(), '\\', text.size()) == nullptr) {
@@ -194,7 +215,7 @@
     while (!text.empty()) {
         ++number;
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = without_line_end(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         size_t eq = line.find('=');
@@ -229,7 +250,8 @@
         const size_t eq = at + key.size();
         if ((at > 0 && text[at - 1] != '\n') || eq == text.size() || text[eq] != '=') continue;
         const size_t end = text.find('\n', eq);
-        std::string_view value = text.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1);
+        std::string_view value =
+            without_line_end(text.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1));
         if (unescape(value, nullptr)) found = raw_entry{text.substr(at, key.size()), value};
     }
     return found;
@@ -251,11 +273,12 @@
 }
 
 std::optional<std::string> edit_store(std::string_view text, std::string_view key, const std::string* value) {
-    std::string line;
+    const std::string_view line_end = line_end_of(text);
+    std::string line;  // the new line of the key, its line end included; empty for a removal
     if (value != nullptr) {
         line.append(key).append(1, '=');
         append_escaped(line, *value);
-        line += '\n';
+        line += line_end;
     }
     // One pass over the lines: every line of the key (a file written by hand may repeat one, and a
     // damaged line of the key is replaced too), and the first entry that sorts after the key.
@@ -280,9 +303,8 @@
     if (lines_of_key.size() == 1 && value != nullptr) {
         std::string_view old =
             text.substr(lines_of_key[0].first, lines_of_key[0].second - lines_of_key[0].first);
-        if (old == line || (old.back() != '\n' && old == std::string_view(line).substr(0, line.size() - 1))) {
-            return std::nullopt;
-        }
+        // Another line end, or none on the last line, is no change of the entry.
+        if (without_line_end(old) == without_line_end(line)) return std::nullopt;
     }
 
     std::string out;
@@ -295,7 +317,9 @@
     if (lines_of_key.empty()) {
         if (insert_at == std::string_view::npos) {
             out.append(text);
-            if (!out.empty() && out.back() != '\n') out += '\n';
+            // A last line that stops after its carriage return lacks the newline only: a second
+            // carriage return would make the first one part of the value.
+            if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : line_end;
             return out + line;
         }
         copy_to(insert_at);
